The option file lock exists to keep two separate runs apart, yet its tests let two locks inside one process stand in for two runs. Please add coverage with a real second process holding the lock. A run that is refused should get the process id of that other process, not its own. If the other process is killed, its lock file stays in the folder, and the next run must still get the lock at once and clear the file away when it ends. Otherwise one killed job could block every later start unnoticed.

The fixture comment says that flock locks belong to an open file description, so two locks of one process keep each other out just as two processes do. That is correct for the exclusion itself, and it keeps the tests simple. It does not carry over to two other things a real second run brings: its own process id, and the possibility that it dies without running any destructor. Both matter here, because the header describes jobs that cron or a timer starts again while the previous run still goes on.

The process id is the first gap. When holder and refused run are the same process, the expected holder equals `getpid()` of the refused run. Suppose the test program is process 4700. A lock that wrongly reported the caller's own id would return 4700, and a comparison with 4700 would accept it. With a child 4711 holding the lock, the refused constructor in 4700 has to throw `OptionFileBusy` with `holder()` equal to 4711, and the wrong answer becomes visible.

The second gap is the killed run. The test just above the new cases ends its lock by leaving a scope, so the destructor deletes `.daily.lks.lock` and the next lock starts in a clean folder. A process ended by SIGKILL runs no destructor, so the file remains while the kernel drops the flock. A lock that treated the mere existence of the file as "busy" would pass the scope-based test and still refuse every run after a kill. The new case first asserts that the file is left over, because without that the rest would prove nothing. It then expects `OptionFileLock(job, 0ms)` to be held on that same path, and the file to be gone once that lock ends.

I considered imitating the leftover by writing an empty `.daily.lks.lock` with `folder.writeFile`. That is shorter, but it guesses what a dead run leaves behind, and it cannot help with the holder's id. A forked child that takes the lock through the ordinary constructor serves both cases and leaves exactly what a killed run leaves. The child takes its lock after the fork, so the parent has no copy of the descriptor that could keep the flock alive.

The parent must not try the lock before the child has it. A sleep would make the tests slow or unreliable, so the child writes one byte to a pipe once `held()` is true, and the parent blocks in `read`. The parent closes its own write end first. If the child fails to get the lock, it exits, `read` returns 0 and `startOtherRun` fails with a clear message instead of hanging. Since that assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The child must never return into the test framework, or it would go on running tests as a second copy of the program. Its work therefore stands in a `try` block that swallows any exception, and every way out of it leads to `_exit(1)`. It also sets an alarm of 60 seconds, so that it does not stay around forever if the test program dies before killing it.

Cleaning up belongs in `TearDown`, because a failed assertion may leave a test early. `killOtherRun` sends SIGKILL and waits for the child, then sets `otherRun` back to -1, so the explicit call in one test and the later one from `TearDown` do not collide. The wait also settles the timing: once `waitpid` returns, the child's descriptors are closed and its flock is released. That is why a patience of `0ms` is enough for the next lock, and why any longer patience would only blur what the case pins down.

The introduction at the top of the file says that the lock file is removed when the lock ends. That holds for a lock that ends normally but not for a killed run, so the text gains a sentence on that case. `signal.h` is needed for `kill` and `SIGKILL`; the other system calls come from headers that are already included.

@@ -2,7 +2,8 @@
  * Tests OptionFileLock, which keeps two runs from using one option file at once. A run takes a
  * lock that may wait up to a given patience; if the lock stays busy, the run gets OptionFileBusy
  * with the holder's process id and a message. Normally the lock lives on a hidden ".<name>.lock"
- * file next to the option file, and that file is removed when the lock ends. Other spellings of
+ * file next to the option file, and that file is removed when the lock ends. A run that is killed
+ * leaves the file behind but not the lock, so the next run may start. Other spellings of
  * the path, symlinks and "..", reach the same lock. A missing option file is not locked, and in a
  * folder the run cannot write, the option file itself is locked and no holder is known.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,42 @@
 protected:
     testsupport::TemporaryFolder folder;
     std::filesystem::path job = folder.writeFile("daily.lks", "TPF0");
+    pid_t otherRun = -1;
+
+    void TearDown() override { killOtherRun(); }
+
+    // Starts another process that takes the lock and keeps it until killOtherRun().
+    void startOtherRun() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        otherRun = ::fork();
+        ASSERT_GE(otherRun, 0);
+        if (otherRun == 0) {
+            // The alarm ends the child if the test program dies before it can kill it.
+            ::alarm(60);
+            try {
+                const OptionFileLock lock(job, 0ms);
+                // The byte tells the parent that the lock is held.
+                if (lock.held() && ::write(ready[1], "x", 1) == 1)
+                    ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const auto count = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(count, 1) << "the other process did not get the lock";
+    }
+
+    void killOtherRun() {
+        if (otherRun > 0) {
+            ::kill(otherRun, SIGKILL);
+            ::waitpid(otherRun, nullptr, 0);
+        }
+        otherRun = -1;
+    }
 };
 
 TEST_F(OptionFileLockTest, ASecondRunWaitsOutItsPatienceAndIsRefusedWithTheHolder) {
@@ -86,6 +124,29 @@
     EXPECT_TRUE(OptionFileLock(job, 0ms).held());
 }
 
+TEST_F(OptionFileLockTest, ARefusedRunLearnsTheIdOfTheOtherProcess) {
+    ASSERT_NO_FATAL_FAILURE(startOtherRun());
+    try {
+        OptionFileLock lock(job, 0ms);
+        FAIL() << "the lock was granted while another process held it";
+    } catch (const OptionFileBusy& busy) {
+        EXPECT_EQ(busy.holder(), otherRun);
+    }
+}
+
+TEST_F(OptionFileLockTest, AKilledRunLeavesItsLockFileButNotItsLock) {
+    ASSERT_NO_FATAL_FAILURE(startOtherRun());
+    killOtherRun();
+    // No destructor ran in the killed process, so its lock file is still there.
+    ASSERT_TRUE(std::filesystem::exists(folder / ".daily.lks.lock"));
+    {
+        const OptionFileLock next(job, 0ms);
+        EXPECT_TRUE(next.held());
+        EXPECT_EQ(next.lockFile(), folder / ".daily.lks.lock");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / ".daily.lks.lock"));
+}
+
 TEST_F(OptionFileLockTest, OtherNamesOfTheFileMeetTheSameLock) {
     std::filesystem::create_symlink(job, folder / "link.lks");
     std::filesystem::create_directory(folder / "sub");
